The parser tests feed `feedRun` a sequence whole, or split at the chunk borders that a case happens to list. The dialect-change test does not use it at all. Incoming data can be cut anywhere, so a fault in resuming a half-read sequence could slip through.

Please have the tests show that `feedRun` gives the expected commands when the cuts fall elsewhere: in the `Parse` cases, at the text and value bounds, after an earlier sequence, and across a dialect change. Plain bytes around sequences should be covered too. Existing checks must stay.

`EscapeParser` has two entrances. `feed` takes one byte and says whether it ended the sequence, while `feedRun` takes all the bytes after an ESC, says how many it used and sets `ended`. The header also describes a fast path for a sequence that lies whole in the run. A sequence cut by the end of a chunk therefore probably goes another way: the fast path finds nothing whole, the parser keeps its state, and the next run has to carry on from there.

That resumption is the thinly tested part. `Parse.Commands` pushes `c.chunks` into a `RunFeeder` exactly as each case lists them, so a cut is tried only where the author of the case put one. For the VT52 case with the single chunk `"\x1bY%("`, the feeder takes the ESC and hands the parser `"Y%("` in one run. The expected result is `Y 37 40`, but nothing in that case asks whether it survives a cut between the row and the column.

The other tests have the same gap. The comparison of whole and byte-by-byte feeding covers the two extremes and nothing between them. The bounds test feeds single bytes, so its expectations about text length, `count` and stored values say nothing about a run that arrives partway through. The dialect test pushes to a `Feeder` only, although a dialect change between two chunks is just where `feedRun` has to resume with a different `Dialect`.

One remedy would be to write more `ParseCase` entries with other chunk lists. That grows quickly and still tests only the positions somebody thought of. The expected commands do not depend on the cuts, so the test can derive the cuts itself. I prefer to keep each case as it stands, join its chunks into one stream, and feed that stream again in pieces of each size from one byte up to the whole.

For this, `RunFeeder` gets `pushCut`, which takes a piece size and calls the existing `push` for each piece. It belongs in the feeder because the feeder already knows whether an ESC is open and already checks the returned length. `pushCut` advances by the size of the piece it has just pushed, so it terminates even if the parser reports a wrong length. It is only called with sizes from 1 upwards, so a piece is never empty.

With `"\x1bY%("` the stream has four bytes. At size 1 the ESC, `Y`, `%` and `(` come as four chunks, at size 2 as ESC with `Y` and then `%(`, at size 3 the `(` comes alone, and at size 4 the stream is whole. All four must give `Y 37 40`. Today's run check on that case covers only the last of these. The new test also asks that `inEscape` is false and the parser is at its start.

Pieces of equal size leave one shape out. A short first run followed by a long rest never appears when the size is small, because then the rest is chopped up as well. For single sequences I therefore want a cut into two runs at each inner position. `feedCutAt` does this: the first run must be used completely without ending the sequence, and the second must be used completely and end it. Any other outcome returns false.

The checks in the paths test are then needed in more than one place, so I move them into `expectSameCommand`. It makes the same comparisons as now: the description, `intermediate`, `count`, each value below `count`, and the text. I leave the comparison at that. The whole-run check calls the function with the commands it compares today, so no check is lost, and the cut sequences are held to the same standard against the byte-by-byte parser.

In the paths test, each cut gets a fresh `EscapeParser` that is first fed `c.before` when that is not empty. This matters because a fault may show only when something from the previous command is left over, for example old values that a resumed sequence fails to replace. Reusing one parser for all the cuts would mix the cases. The loop runs while `at` is below the size of the sequence, so a one-byte sequence has no cut and is covered by the whole run alone.

In the bounds test the present assertions stay on the byte-fed parser, which serves as the reference. I then feed `[` and the body again to a new parser for each cut position and compare the commands. The cuts cover the bytes around `kMaxParameterText`, where a parser that counted its text anew for each run would keep too much. They also cover cuts inside long digit strings, where the value collected so far must carry over into the next run.

For the dialect change, a small lambda pushes the same chunks to both feeders. After `"\x1b[12"` in ANSI, `H` in VT52 must drop the open sequence and give `ESC H`. After `"\x1b("` in ANSI, `Y` in VT52 opens an address, and `"%("` finishes it although ANSI is now set, giving `Y 37 40`. Today only the `Feeder` is held to these two commands. The `RunFeeder` now has to match the same list, which fits the header's description of `feedRun` as bytes fed until one ends the sequence.

I also want plain bytes directly before and after sequences in one chunk, because a run that used one byte too many would swallow text. In ANSI, `"a\x1b[2Jb\x1b(0c"` gives `a`, `CSI 2 J`, `b`, `( 0`, `c`. In VT52, `"a\x1bY%(b\x1bHc"` gives `a`, `Y 37 40`, `b`, `ESC H`, `c`. As ordinary `Parse` cases, they go through the byte feeder, the run feeder and every piece size.

A failure has to say where the cut was, since one test now covers many positions. I use `SCOPED_TRACE` with the piece size or the cut position, which also labels the checks made inside `expectSameCommand`. The amount of work stays small: the streams are short, and even the body of a few hundred bytes in the bounds test is only fed again once for each of its positions.

The parser itself needs no change, and neither does any expected command. The new checks ask only for what the header promises and what the byte-by-byte tests already fix. Should one of them fail, I would look first at how `feedRun` resumes an open sequence and not adjust the expectation, because an incoming chunk may end after any byte and the user must not notice where it did.

@@ -86,6 +86,15 @@
       }
     }
   }
+
+  // The bytes in chunks of `cut` each, the last perhaps shorter.
+  void pushCut(ByteView bytes, Dialect dialect, std::size_t cut) {
+    while (!bytes.empty()) {
+      const ByteView chunk = bytes.substr(0, cut);
+      push(chunk, dialect);
+      bytes.remove_prefix(chunk.size());
+    }
+  }
 };
 
 struct ParseCase {
@@ -110,6 +119,22 @@
   for (const Bytes& chunk : c.chunks) runs.push(chunk, c.dialect);
   EXPECT_EQ(runs.seen, c.commands) << "fed in runs";
   EXPECT_TRUE(runs.parser.atStart());
+}
+
+// Where the incoming bytes are cut makes no difference: the chunks of the case joined,
+// then fed in runs from chunks of every size, from one byte to the whole.
+TEST_P(Parse, CommandsWhateverTheChunkSize) {
+  const ParseCase& c = GetParam();
+  Bytes stream;
+  for (const Bytes& chunk : c.chunks) stream += chunk;
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << cut);
+    RunFeeder runs;
+    runs.pushCut(stream, c.dialect, cut);
+    EXPECT_EQ(runs.seen, c.commands);
+    EXPECT_FALSE(runs.inEscape) << "the last sequence ended";
+    EXPECT_TRUE(runs.parser.atStart());
+  }
 }
 
 const std::string k300Ones(300, '1');
@@ -131,12 +156,32 @@
         ParseCase{"AnyOtherByteEndsTheSequence", A, {"\x1b[1;2x", "\x1b[5\x1b"}, {"CSI 1;2 x", "CSI 5 \\x1b"}},
         ParseCase{"Designations", A, {"\x1b(0", "\x1b)B", "\x1b(", "X"}, {"( 0", ") B", "( X"}},
         ParseCase{"EscapeAndOneByte", A, {"\x1bZ\x1b" "D\x1b" "7a"}, {"ESC Z", "ESC D", "ESC 7", "a"}},
+        ParseCase{"TextAroundSequences", A, {"a\x1b[2Jb\x1b(0c"}, {"a", "CSI 2 J", "b", "( 0", "c"}},
         ParseCase{"YIsNoAddressInAnsi", A, {"\x1bY%("}, {"ESC Y", "%", "("}},
+        ParseCase{"Vt52TextAroundSequences", V, {"a\x1bY%(b\x1bHc"}, {"a", "Y 37 40", "b", "ESC H", "c"}},
         ParseCase{"Vt52Address", V, {"\x1bY%("}, {"Y 37 40"}},
         ParseCase{"Vt52AddressTakesAnyBytes", V, {"\x1bY", "\x1b", "["}, {"Y 27 91"}},
         ParseCase{"BracketIsNoControlSequenceInVt52", V, {"\x1b[A\x1b(B"}, {"ESC [", "A", "ESC (", "B"}},
         ParseCase{"Vt52Escapes", V, {"\x1bH\x1bJ\x1b<"}, {"ESC H", "ESC J", "ESC <"}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// Feeds a sequence (after its ESC) in two runs, the first of `at` bytes. True when both
+// were used whole and the sequence ended with the second, not before.
+bool feedCutAt(EscapeParser& parser, ByteView sequence, Dialect dialect, std::size_t at) {
+  bool ended = false;
+  if (parser.feedRun(sequence.substr(0, at), dialect, ended) != at || ended) return false;
+  const ByteView rest = sequence.substr(at);
+  return parser.feedRun(rest, dialect, ended) == rest.size() && ended;
+}
+
+// The same sequence fed in two ways left the same command.
+void expectSameCommand(const EscapeCommand& got, const EscapeCommand& want, const Bytes& sequence) {
+  EXPECT_EQ(describe(got), describe(want)) << sequence;
+  EXPECT_EQ(got.intermediate, want.intermediate) << sequence;
+  EXPECT_EQ(got.count, want.count) << sequence;
+  for (std::size_t i = 0; i < want.count; ++i) EXPECT_EQ(got.values[i], want.values[i]) << sequence << " value " << i;
+  EXPECT_EQ(got.text(), want.text()) << sequence;
+}
 
 // What the parser holds never grows past its bounds, however long the sequence.
 TEST(EscapeParserBounds, TextCountAndValuesAreBounded) {
@@ -162,6 +207,14 @@
     EXPECT_EQ(cmd.count, c.count);
     EXPECT_EQ(cmd.values[0], c.first);
     EXPECT_EQ(cmd.values[1], c.second);
+    // The bounds hold for the sequence, not for each run of it.
+    const Bytes sequence = "[" + c.body;
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << at);
+      EscapeParser cut;
+      ASSERT_TRUE(feedCutAt(cut, sequence, A, at));
+      expectSameCommand(cut.command(), cmd, sequence);
+    }
   }
 }
 
@@ -209,13 +262,15 @@
     EXPECT_TRUE(ended);
     for (const char b : c.sequence) ended = bytewise.feed(static_cast<std::uint8_t>(b), c.dialect);
     EXPECT_TRUE(ended);
-    const EscapeCommand& w = whole.command();
-    const EscapeCommand& b = bytewise.command();
-    EXPECT_EQ(describe(w), describe(b)) << c.sequence;
-    EXPECT_EQ(w.intermediate, b.intermediate) << c.sequence;
-    EXPECT_EQ(w.count, b.count) << c.sequence;
-    for (std::size_t i = 0; i < b.count; ++i) EXPECT_EQ(w.values[i], b.values[i]) << c.sequence << " value " << i;
-    EXPECT_EQ(w.text(), b.text()) << c.sequence;
+    expectSameCommand(whole.command(), bytewise.command(), c.sequence);
+    // Begun in one run and ended in the next, wherever the cut is.
+    for (std::size_t at = 1; at < c.sequence.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << at);
+      EscapeParser cut;
+      if (!c.before.empty()) cut.feedRun(c.before, c.dialect, ended);
+      EXPECT_TRUE(feedCutAt(cut, c.sequence, c.dialect, at)) << c.sequence;
+      expectSameCommand(cut.command(), bytewise.command(), c.sequence);
+    }
   }
 }
 
@@ -223,12 +278,19 @@
 // dropped and the byte read as the first after ESC; a VT52 address runs to its end.
 TEST(EscapeParserDialect, ChangeWhileASequenceIsOpen) {
   Feeder f;
-  f.push("\x1b[12", A);
-  f.push("H", V);
-  f.push("\x1b(", A);
-  f.push("Y", V);
-  f.push("%(", A);
-  EXPECT_EQ(f.seen, (std::vector<std::string>{"ESC H", "Y 37 40"}));
+  RunFeeder runs;
+  const auto push = [&](ByteView bytes, Dialect dialect) {
+    f.push(bytes, dialect);
+    runs.push(bytes, dialect);
+  };
+  push("\x1b[12", A);
+  push("H", V);
+  push("\x1b(", A);
+  push("Y", V);
+  push("%(", A);
+  const std::vector<std::string> expected{"ESC H", "Y 37 40"};
+  EXPECT_EQ(f.seen, expected);
+  EXPECT_EQ(runs.seen, expected) << "fed in runs";
 }
 
 }  // namespace
